DefaultDrawer owns the hooks passed to addFrameTrigger, addButtonTrigger and addStaticTextTrigger, but it treats every slot as the sole owner. Registering one hook for two states, or for two widget kinds, deletes it twice. Registering the same hook again for its own state leaves a deleted hook in place. A hook that replaces itself while it runs is destroyed in the middle of its own call. Make these uses safe: a hook should live as long as the drawer still has it registered, and until its current call returns, and then be deleted exactly once.

The add functions hand a hook to `DefaultDrawer`, and the drawer owns it from then on. The present code expresses that ownership per slot: `replace` deletes whatever the slot holds and then stores the new pointer, and `deleteAll` deletes the pointer in each entry of a map. Both are correct only while every pointer sits in exactly one slot and no hook is running when it is deleted. Nothing in the interface enforces either condition.

The first condition is easy to break. A hook receives its widget as a plain `ui::Widget&`, so one object can serve a pressed and an idle button, or a frame and a button. Take one hook registered with `addButtonTrigger(0, hook)` and `addButtonTrigger(1, hook)`. Under the present lines the destructor's `deleteAll(m_buttonTriggers)` deletes it at state 0 and deletes the same pointer again at state 1, which is undefined behaviour.

Replacement suffers from the same assumption. If that shared hook is replaced at state 0 only, `delete slot` destroys it while the slot for state 1 still points at it, and the next drawing of a pressed button calls through a dangling pointer. Registering a hook again for the state it already serves is worse still: `delete slot` destroys it, and `slot = hook` stores the address of the object that has just been destroyed.

The second condition breaks when a hook changes the registration itself. A hook for state 0 that calls `addButtonTrigger(0, next)` from its own `operator()` is a natural way to do something once and then hand over. Today `replace` deletes it while `drawKind` is still inside `(*hook->second)(driver, widget)`, so any member the hook touches after that call is freed memory.

All of these cases have one cause: the code asks whether a slot lets go of a hook, when it should ask whether the whole drawer does, and whether the hook is running. So I make a single `release` step that both replacement and destruction go through. It deletes a hook only when `isHeld` finds it in none of the three maps, and it hands the actual deletion to `HookCall::discard`, which knows about running calls.

Storing `std::shared_ptr` in the maps would express shared ownership directly, but the add functions take raw pointers. Two separate `shared_ptr` objects built from the same raw pointer would still delete it twice. It would also change the type of the map members, which belong to the class declaration. Searching the maps keeps the raw pointers and the signatures as they are. The search is linear, but it runs only on registration and destruction, and a drawer probably has only a handful of hooks.

In `replace` the order matters. I store the new hook first with `std::exchange`, which returns the former occupant, and only then release the former one. When both are the same pointer, `isHeld` finds it in the slot just written and nothing is deleted. When the slot is new, the former pointer is null, and deleting null does nothing. With a hook shared by states 0 and 1, replacing state 0 leaves the old hook alive because state 1 still holds it, and replacing state 1 afterwards deletes it.

For destruction, `deleteAll` takes each entry out of its map before releasing the hook. With the hook shared by states 0 and 1, erasing state 0 finds it still held at state 1 and keeps it, and erasing state 1 then deletes it once. The same works across kinds, because `isHeld` looks at the button, frame and static text maps together. For hooks that are not shared, the order of deletion stays what it is: buttons, then frames, then static texts, each by ascending state.

A running call needs a record that lasts exactly as long as the call, so `HookCall` is a small scope object linked to the call outside it. `drawKind` creates it as a temporary around the hook, and its destructor runs at the end of that statement, also when the hook throws. If the hook is discarded meanwhile, the record is only marked, and the hook is deleted once its `operator()` has returned. In the self-replacing example, `next` is in slot 0 immediately, the old hook finishes safely and is then deleted, and the next drawing in state 0 calls `next`.

Calls can nest, because a hook might render another drawer, or even the same one, which is why the records form a chain rather than a single pointer. If the same hook is running twice, the inner record passes the discard on: its destructor unlinks itself and calls `discard` again, which finds the outer record. Only the outermost call deletes the hook. The chain is a plain static, which fits the engine's rule that reference counts are used on the main thread only.

One further case needs care. A hook can replace itself and then register itself again, all within one call. The first step marks it for deletion, and without a correction it would be deleted on return while a slot holds it. `replace` therefore calls `HookCall::keep` for every hook it stores, which clears such a mark. For a hook that is not running, `keep` finds no record and does nothing.

Existing users should notice no difference. The two menu screens construct the drawer on their root widget, and the drawer tests register separate hooks, including a second one for button state 0 that takes the place of the first. In that case the first hook is in no other slot and is not running, so it is still deleted inside the add call. `drawKind` keeps its conditions for running the hook and for drawing the widget.

Tests should use a hook that counts its destructions. The count should be 1 after destroying a drawer whose hook serves two button states, and likewise for a hook shared between a button and a frame. Replacing one of two shared slots should leave the count at 0 and the other state still calling the hook. Registering a hook twice for one state should leave it callable. Finally, a hook that replaces itself should be able to read its own members after the add call, with a count of 0 there and 1 once `render` returns.

@@ -11,6 +11,8 @@
 #include "match/Environment.h"
 
 #include "IVideoDriver.h"
+
+#include <utility>
 
 namespace ui_drawer
 {
@@ -59,42 +61,121 @@
     m_root->grab();
 }
 
-static void deleteAll(std::map<int, DefaultDrawer::trigger*>& triggers)
-{
-    for (auto& [state, hook] : triggers)
-        delete hook;
-    triggers.clear();
+namespace
+{
+
+// One running call of a hook, linked to the call around it: a hook may render
+// again. A hook let go during its own call lives until that call returns.
+class HookCall
+{
+public:
+    explicit HookCall(DefaultDrawer::trigger* hook) : m_hook(hook), m_outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~HookCall()
+    {
+        Innermost = m_outer;
+        if (m_letGo)
+            discard(m_hook);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void run(irr::video::IVideoDriver* driver, ui::Widget& widget) { (*m_hook)(driver, widget); }
+
+    // Deletes the hook: at once, or after its running call.
+    static void discard(DefaultDrawer::trigger* hook)
+    {
+        if (HookCall* call = find(hook))
+            call->m_letGo = true;
+        else
+            delete hook;
+    }
+    // Takes back a discard that still waits for the running call.
+    static void keep(const DefaultDrawer::trigger* hook)
+    {
+        if (HookCall* call = find(hook))
+            call->m_letGo = false;
+    }
+
+private:
+    // The innermost running call of the hook, or null.
+    static HookCall* find(const DefaultDrawer::trigger* hook)
+    {
+        HookCall* call = Innermost;
+        while (call != nullptr && call->m_hook != hook)
+            call = call->m_outer;
+        return call;
+    }
+
+    static inline HookCall* Innermost = nullptr;
+
+    DefaultDrawer::trigger* m_hook;
+    HookCall* m_outer;
+    bool m_letGo = false;
+};
+
+} // namespace
+
+// Whether any state of any kind still has the hook.
+static bool isHeld(const DefaultDrawer& drawer, const DefaultDrawer::trigger* hook)
+{
+    for (const auto* triggers :
+         {&drawer.m_buttonTriggers, &drawer.m_frameTriggers, &drawer.m_staticTextTriggers})
+        for (const auto& [state, held] : *triggers)
+            if (held == hook)
+                return true;
+    return false;
+}
+
+// For a hook just taken out of a slot: it goes with the last slot that had it.
+static void release(const DefaultDrawer& drawer, DefaultDrawer::trigger* hook)
+{
+    if (!isHeld(drawer, hook))
+        HookCall::discard(hook);
+}
+
+static void deleteAll(const DefaultDrawer& drawer, std::map<int, DefaultDrawer::trigger*>& triggers)
+{
+    while (!triggers.empty())
+    {
+        DefaultDrawer::trigger* hook = triggers.begin()->second;
+        triggers.erase(triggers.begin());
+        release(drawer, hook);
+    }
 }
 
 DefaultDrawer::~DefaultDrawer()
 {
-    deleteAll(m_buttonTriggers);
-    deleteAll(m_frameTriggers);
-    deleteAll(m_staticTextTriggers);
+    deleteAll(*this, m_buttonTriggers);
+    deleteAll(*this, m_frameTriggers);
+    deleteAll(*this, m_staticTextTriggers);
     m_root->drop();
 }
 
-static void replace(std::map<int, DefaultDrawer::trigger*>& triggers, int state,
-                    DefaultDrawer::trigger* hook)
-{
-    DefaultDrawer::trigger*& slot = triggers[state];
-    delete slot;
-    slot = hook;
+// Stores the new hook before the former one is released: they can be the same.
+static void replace(const DefaultDrawer& drawer, std::map<int, DefaultDrawer::trigger*>& triggers,
+                    int state, DefaultDrawer::trigger* hook)
+{
+    DefaultDrawer::trigger* former = std::exchange(triggers[state], hook);
+    HookCall::keep(hook);
+    release(drawer, former);
 }
 
 void DefaultDrawer::addFrameTrigger(int state, trigger* hook)
 {
-    replace(m_frameTriggers, state, hook);
+    replace(*this, m_frameTriggers, state, hook);
 }
 
 void DefaultDrawer::addButtonTrigger(int state, trigger* hook)
 {
-    replace(m_buttonTriggers, state, hook);
+    replace(*this, m_buttonTriggers, state, hook);
 }
 
 void DefaultDrawer::addStaticTextTrigger(int state, trigger* hook)
 {
-    replace(m_staticTextTriggers, state, hook);
+    replace(*this, m_staticTextTriggers, state, hook);
 }
 
 // The hook of the widget's state, then its look when it is visible.
@@ -105,7 +186,7 @@
 {
     const auto hook = triggers.find(widget.m_state);
     if (hook != triggers.end() && driver != nullptr)
-        (*hook->second)(driver, widget);
+        HookCall(hook->second).run(driver, widget);
     if (driver != nullptr && widget.IsVisible())
         drawer->draw(driver, widget);
 }
